When a panel test fails on pixels, all that remains is a count or the news that two images differ, and the grabbed info strip is gone. I want an option to keep those images. If the environment variable PANEL_TEST_IMAGES names a directory, each info strip image that the tests grab should be written there as a PNG, named after the test that grabbed it and numbered within that test. A missing directory should be created, and a failure to create it or to write an image should be reported. Without the variable, nothing should change.

InfoStripImage grabs the strip called picInfo, converts the grab to RGB32 and returns it straight away. The image then lives only as long as the test holds it. The tests compare such images with a blank strip, or count the pixels of one colour in them and expect none, more than 5 or more than 10. When such a check fails, the message can give a number or say that two images are unequal, but it cannot show whether the text was missing, misplaced or drawn in a slightly different colour. That is the first thing anyone needs to know, and today it takes a temporary line of code to find out.

An environment variable suits this better than a parameter. InfoStripImage is called from several test files with only the panel as its argument, and whoever investigates a failure wants to turn the images on for one run without touching those calls. Reading PANEL_TEST_IMAGES within the support code keeps the signature as it is. An unset variable and an empty one both mean that no image is kept, so a normal run does no extra file work.

The writing belongs in InfoStripImage, after the conversion, and not in CountPixels. CountPixels may be called more than once on the same image with different colours, which would write duplicates, and it would miss the images that are only compared with each other. The converted image is also the one the checks work on. PNG is lossless, so the colours in the file are those the test compared, which a JPEG could not promise.

The file name has to lead back to the test. googletest gives the running test through current_test_info, so I use the suite name, a dot, the test name, a hyphen and a number that counts that test's images from 1. Names of parameterised tests contain slashes, which would point into subdirectories that do not exist, so I turn them into underscores. Outside a running test, for example while a suite is being set up, current_test_info returns null; those images go under the name outside-tests instead of dereferencing a null pointer.

Take a test Blink in a suite PanelInfo that calls InfoStripImage twice, with the variable set to out. Under the present lines both images vanish with the test. Under the new lines the run leaves out/PanelInfo.Blink-1.png and out/PanelInfo.Blink-2.png. For a parameterised test whose suite is All/PanelInfo and whose name is Draws/3, the first file is All_PanelInfo.Draws_3-1.png, directly in the directory.

The numbers come from a map keyed by the test's full name, which lasts as long as the process. If a run repeats its tests, the numbering of a test therefore goes on and the images of the earlier repetition survive. A new process starts again at 1 and overwrites files of the same name, which seems right to me for a debugging aid: the directory then holds the latest images. Files of tests that did not run again stay there, so a clean directory is up to the person who sets the variable.

Failures must not be silent, because someone who sets the variable is relying on the files. The directory is created by a global test environment next to the one for the font substitutions, with a fatal assertion. If the path cannot be created, for instance because an ordinary file already has that name, googletest runs no tests and the message names the path once. A single image that cannot be written, say on a full disk, is a non-fatal failure of the test that grabbed it, and InfoStripImage still returns the image, so the remaining checks of that test go on.

With the variable unset, InfoStripImage returns the same converted grab as before, so the existing checks get what they get now. No existing check needs changing. A test for the option itself would have to set the variable to a temporary directory, call InfoStripImage, load the file and compare it with the returned image. It would be enough to pin down the name, the number and pixel equality. The variable is read at each call, so such a test could set it in its own body, as long as the directory already exists.

@@ -2,9 +2,14 @@
  * Gives panel tests a property bag in memory whose keys ignore case, and a TestPanel that owns an
  * initialised panel with a test-set clock and an emptied notification list. It also finds a
  * panel's labels and picture strips by object name and counts pixels in their grabbed images. A
- * global test environment installs the font substitutions before any test runs.
+ * global test environment installs the font substitutions before any test runs. If the environment
+ * variable PANEL_TEST_IMAGES names a directory, each info strip image that a test grabs is also
+ * written there as a PNG named after the test.
  */
 #include "PanelTestSupport.h"
+
+#include <QDir>
+#include <QString>
 
 #include <algorithm>
 
@@ -24,6 +29,37 @@
 };
 [[maybe_unused]] testing::Environment* const kFontSubstitutions =
     testing::AddGlobalTestEnvironment(new FontSubstitutions);
+
+// Where the grabbed images are kept; empty if none are to be kept.
+QString ImageDirectory() { return qEnvironmentVariable("PANEL_TEST_IMAGES"); }
+
+// A directory that cannot be created stops the run before any test, not at some test's first image.
+class ImageDirectorySetup : public testing::Environment {
+public:
+    void SetUp() override {
+        const QString directory = ImageDirectory();
+        if (directory.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(directory)) << "PANEL_TEST_IMAGES: cannot create " << directory.toStdString();
+    }
+};
+[[maybe_unused]] testing::Environment* const kImageDirectorySetup =
+    testing::AddGlobalTestEnvironment(new ImageDirectorySetup);
+
+// Writes the image as <suite>.<test>-<n>.png, n counting the images of that test from 1.
+void KeepImage(const QImage& image) {
+    const QString directory = ImageDirectory();
+    if (directory.isEmpty()) return;
+    // Null outside a running test, for example while a suite is being set up.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("outside-tests");
+    static std::map<std::string, int> kept;
+    QString file = QString::fromStdString(owner + "-" + std::to_string(++kept[owner]) + ".png");
+    // Names of parameterised tests contain slashes, which would lead into subdirectories.
+    file.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(directory).filePath(file);
+    EXPECT_TRUE(image.save(path, "PNG")) << "PANEL_TEST_IMAGES: cannot write " << path.toStdString();
+}
 
 RecordingHost scaledHost(double scale) {
     RecordingHost host;
@@ -81,7 +117,9 @@
 QImage InfoStripImage(Pannello& panel) {
     // Converted to RGB32 so pixel colours compare exactly with the QColor that CountPixels is
     // given.
-    return Strip(panel, "picInfo").grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Strip(panel, "picInfo").grab().toImage().convertToFormat(QImage::Format_RGB32);
+    KeepImage(image);
+    return image;
 }
 
 int CountPixels(const QImage& image, const QColor& colour) {
